The drawing tests check pictures only through `rasters_png` and `plot_png`. `draw_rasters` and `draw_plot` are public, and `draw_rasters` promises to scale, yet neither is called directly. A raster figure's own background and text colours, plots with one or three columns, and the difference between line and marker series are also unchecked. So are refusals of a palette that is too short, of zero plot columns, and of non-finite x values or error bar centres. Please cover these cases, keeping every existing check, so that a regression in any of them fails the suite.

The headers promise more than the tests hold them to. `raster_panels.h` says that `draw_rasters` draws the figure scaled to whatever width and height it receives, and `canvas.h` explains that drawing is kept apart from surface creation so the same picture could go elsewhere. The tests decode what `rasters_png` and `plot_png` return, which fixes raster pictures at their natural size. If `draw_rasters` ignored its width and height, those checks would still pass.

The raster test already contains the right checks. It looks at the centre and two opposite corners of each cell, at the background just outside each panel, and at the ink of each label. I do not want a second copy of that for the scaled case. The simplest step is to give the existing loop a zoom next to its column count and multiply every expected position by it. With a zoom of 1 the arithmetic reduces to what stands there today, so nothing is loosened.

Take the panel "wide 5 x 3", which has a scale of 10. For the cell u = 4, v = 2, the present lines expect its left edge at `frame.left + 40` and its last column at `frame.left + 49`. With a zoom of 2, the new lines expect the left edge at `2 * frame.left + 80` and, because the side is now 20 pixels, the last column at `2 * frame.left + 99`. A drawing that stayed at its natural size on the doubled canvas would miss these places.

I choose 2 as the only enlarged zoom. It is a whole number, so cell edges still fall on pixel boundaries and comparing exact colours remains legitimate. A fractional factor would blend colours along the edges, and the test would then need a tolerance that the header says nothing about. The header describes cells as sharp squares scaled by whole pixels, so a whole factor is the natural thing to check.

At a zoom of 1 the picture still comes from `rasters_png`, because its width and height are asserted there and that must stay. I also compare its pixels with those `draw_rasters` produces on a canvas of the same size. The header calls the PNG the figure at its natural size, and `canvas.h` states that the same data give the same pixels on the same machine. I compare decoded pixels rather than PNG bytes, since the promise concerns pixels.

The raster colours need a figure whose background and text are not the defaults. The existing comparisons use `f.background`, but `two_panels` probably leaves it at white, so a hard-coded white would go unnoticed. I use a dark background, {10, 20, 40}, with light text, {250, 220, 120}. The margin pixels must then equal that background exactly.

For the labels I cannot ask for exact text pixels, because antialiased glyph edges are blends. What does hold is that any visible blend of this text over this background has a red value above 10. Black text over the same background would have a red value between 0 and 10, so a drawing that ignored `text` would give a count of zero. The new check requires more than 20 such pixels in the label band, which is the threshold the present ink check uses. Both checks count pixels in a rectangle, so a small shared counter serves them.

On the plot side, `plot_png` is compared with `draw_plot` on a 900 by 640 canvas, the size the main plot test already uses. The mapping test establishes where data land in that picture, and pixel equality carries this over to the direct call. I compare the widths first, so that a canvas of the wrong shape is reported as such instead of as an unexplained pixel mismatch.

The main plot test uses two columns, and only its third panel shows the wrap to a second row. Setting `columns` to 1 should stack all three panels with equal left edges, and setting it to 3 should place them side by side with equal tops. I pick 640 by 1500 and 1500 by 500 pixels for these, so every panel has ample room and the refusal of small pictures plays no part. The level markers must follow the panels, so the marker check moves into a function that both tests call. It also gains bounds on the row, which hold because an axis covers its data.

Line style needs a figure in which the joining segment is the only possible source of colour. In the study-like figure the fit runs close to the levels, so markers could hide it. A series with just the points (0, 0) and (1, 1) avoids this, and the test looks at x = 0.25, 0.5 and 0.75. I leave its legend empty, which the header says keeps it out of the panel's legend, so no legend text can cover the line.

The line is diagonal and antialiased, so an exact colour is again too much to ask. The series colour is {200, 60, 0}. At half coverage over white, red is about 228 and blue about 128, whereas a grey grid line or a white background has equal red and blue. Red exceeding blue therefore tells the line apart. The same three places must not show it when the style is `markers`, since the ends are far away. Running both styles through one loop keeps the two expectations opposite by construction.

The refusal tests have gaps that the header lets me close with confidence. `RasterFigure` says every cell value must have a colour, but the present case raises a cell value and never shortens the palette. Dropping the last of the three colours leaves value 2 without one. For plots, the header names finite data and `columns >= 1`, while the non-finite cases in the tests are a point's y and an error bar's `half_width`. An infinite point x, a NaN error bar y and a column count of 0 belong beside them.

I stay away from refusals the headers do not spell out, such as a negative `half_width` or surplus cells. The implementation may well reject some of those, but a test that assumed so would be setting policy instead of checking it. Similarly, I do not test fractional raster scaling or the plot's own background inside the axes, since the headers give no exact result for either.

All of this fits in the test code with the headers it already includes, because `draw_rasters`, `draw_plot` and `render_png` are declared there. No library behaviour changes. The opening comment should mention the direct drawing and the figure's colours, since it summarises what the tests cover. I expect every new check to follow from documented behaviour, though the exact agreement between the PNG functions and the drawing functions still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Pictures read back with Cairo's PNG decoder: sizes, opaque pixels, every
 // raster cell in its palette colour at the place the layout gives, plot data
-// where the axis mapping puts them, nice ticks, and refusals of bad figures.
+// where the axis mapping puts them, nice ticks, the draw functions called
+// directly, a raster figure's own colours, and refusals of bad figures.
 #include "tools/drawing/decoded_png.h"
 
 #include "drawing/canvas.h"
@@ -15,6 +16,16 @@
 
 using testing::decode_png;
 using testing::DecodedPng;
+
+// Pixels in columns [left, right) and rows [top, bottom) whose colour satisfies `matches`.
+template <class Predicate>
+int count_pixels(const DecodedPng& image, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                 Predicate matches) {
+  int count = 0;
+  for (std::int32_t y = top; y < bottom; ++y)
+    for (std::int32_t x = left; x < right; ++x) count += matches(image.at(x, y)) ? 1 : 0;
+  return count;
+}
 
 // The surface is opaque even where nothing is drawn, a rectangle lands on
 // its pixels in its exact 8-bit colour, and a drawing left in an error state
@@ -72,17 +83,32 @@
   return f;
 }
 
+// The figure drawn by draw_rasters on a canvas `zoom` times its natural size.
+std::string zoomed_png(const RasterFigure& f, std::int32_t zoom) {
+  const RasterLayout layout = layout_rasters(f);
+  return render_png(zoom * layout.width, zoom * layout.height,
+                    [&](cairo_t* cr, double width, double height) { draw_rasters(cr, width, height, f); });
+}
+
 // Every cell is a whole square of pixels in its colour, row v = 0 at the
 // bottom; margins and label bands are background; each label leaves ink.
+// On a larger canvas all of this holds at `zoom` times the layout's places.
 TEST(RasterPanels, CellsLandInTheirColoursWhereTheLayoutSays) {
-  for (std::int32_t columns : {0, 1}) {
+  struct Case {
+    std::int32_t columns, zoom;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{0, 2}, Case{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "columns = " << c.columns << ", zoom = " << c.zoom);
+    const std::int32_t zoom = c.zoom;
     RasterFigure f = two_panels();
-    f.columns = columns;
+    f.columns = c.columns;
     const RasterLayout layout = layout_rasters(f);
-    const DecodedPng image = decode_png(rasters_png(f));
+    const DecodedPng image = decode_png(zoom == 1 ? rasters_png(f) : zoomed_png(f, zoom));
     ASSERT_EQ(image.status, CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(image.width, layout.width);
-    ASSERT_EQ(image.height, layout.height);
+    ASSERT_EQ(image.width, zoom * layout.width);
+    ASSERT_EQ(image.height, zoom * layout.height);
+    // At the natural size, drawing directly gives the pixels of the PNG.
+    if (zoom == 1) EXPECT_TRUE(decode_png(zoomed_png(f, 1)).pixels == image.pixels);
     EXPECT_TRUE(image.opaque());
     EXPECT_EQ(image.at(0, 0), f.background);
     EXPECT_EQ(image.at(image.width - 1, image.height - 1), f.background);
@@ -94,24 +120,50 @@
       for (std::int32_t v = 0; v < r.height; ++v)
         for (std::int32_t u = 0; u < r.width; ++u) {
           const Rgb expected = f.palette[r.cells[static_cast<std::size_t>(v * r.width + u)]];
-          const std::int32_t left = frame.left + u * frame.scale, top = frame.top + (r.height - 1 - v) * frame.scale;
-          EXPECT_EQ(image.at(layout.pixel_column(p, u), layout.pixel_row(p, r, v)), expected) << r.label << " " << u << "," << v;
+          const std::int32_t side = zoom * frame.scale;
+          const std::int32_t left = zoom * frame.left + u * side, top = zoom * frame.top + (r.height - 1 - v) * side;
+          EXPECT_EQ(image.at(zoom * layout.pixel_column(p, u), zoom * layout.pixel_row(p, r, v)), expected)
+              << r.label << " " << u << "," << v;
           EXPECT_EQ(image.at(left, top), expected) << r.label << " " << u << "," << v;
-          EXPECT_EQ(image.at(left + frame.scale - 1, top + frame.scale - 1), expected) << r.label << " " << u << "," << v;
+          EXPECT_EQ(image.at(left + side - 1, top + side - 1), expected) << r.label << " " << u << "," << v;
         }
-      EXPECT_EQ(image.at(frame.left - 1, frame.top), f.background) << r.label;
-      EXPECT_EQ(image.at(frame.left, frame.top - 1), f.background) << r.label;
-      int ink = 0;
-      for (std::int32_t y = frame.top - 20; y < frame.top - 2; ++y)
-        for (std::int32_t x = frame.left; x < frame.left + r.width * frame.scale; ++x) ink += !(image.at(x, y) == f.background);
+      const std::int32_t left = zoom * frame.left, top = zoom * frame.top;
+      EXPECT_EQ(image.at(left - 1, top), f.background) << r.label;
+      EXPECT_EQ(image.at(left, top - 1), f.background) << r.label;
+      const int ink = count_pixels(image, left, top - 20 * zoom, left + zoom * r.width * frame.scale, top - 2 * zoom,
+                                   [&](Rgb pixel) { return !(pixel == f.background); });
       EXPECT_GT(ink, 20) << "no label drawn above " << r.label;
     }
+  }
+}
+
+// Light labels on a dark background: neither colour is a built-in one.
+TEST(RasterPanels, BackgroundAndLabelsTakeTheFiguresColours) {
+  RasterFigure f = two_panels();
+  f.background = Rgb{10, 20, 40};
+  f.text = Rgb{250, 220, 120};
+  const RasterLayout layout = layout_rasters(f);
+  const DecodedPng image = decode_png(rasters_png(f));
+  ASSERT_EQ(image.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(image.opaque());
+  EXPECT_EQ(image.at(0, 0), f.background);
+  for (std::size_t p = 0; p < f.panels.size(); ++p) {
+    const RasterLayout::Frame& frame = layout.frames[p];
+    EXPECT_EQ(image.at(frame.left - 1, frame.top), f.background) << f.panels[p].label;
+    // Black text would leave no pixel with more red than the background.
+    const int ink = count_pixels(image, frame.left, frame.top - 20, frame.left + f.panels[p].width * frame.scale, frame.top - 2,
+                                 [&](Rgb pixel) { return pixel.r > f.background.r; });
+    EXPECT_GT(ink, 20) << "no light label above " << f.panels[p].label;
   }
 }
 
 TEST(RasterPanels, RefusesCellsWithoutColourAndMismatchedSizes) {
   RasterFigure f = two_panels();
   f.panels[1].cells[5] = 3;
+  EXPECT_THROW(layout_rasters(f), std::invalid_argument);
+  EXPECT_THROW(rasters_png(f), std::invalid_argument);
+  f = two_panels();
+  f.palette.pop_back();  // cells of value 2 lose their colour
   EXPECT_THROW(layout_rasters(f), std::invalid_argument);
   EXPECT_THROW(rasters_png(f), std::invalid_argument);
   f = two_panels();
@@ -175,6 +227,19 @@
   return f;
 }
 
+// The markers of a study-like panel lie in its plot area, on the pixels the mapping gives.
+void expect_levels_where_mapped(const DecodedPng& image, const PlotPanel& panel, const PlotFrame& frame) {
+  for (const Point& pt : panel.series[1].points) {
+    const double column = frame.to_column(pt.x), row = frame.to_row(pt.y);
+    EXPECT_GT(column, frame.left);
+    EXPECT_LT(column, frame.left + frame.width);
+    EXPECT_GE(row, frame.top);
+    EXPECT_LE(row, frame.top + frame.height);
+    EXPECT_EQ(image.at(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)), panel.series[1].colour)
+        << panel.title << " at h = " << pt.x;
+  }
+}
+
 // Each level's marker covers the pixel the axis mapping gives for it, and
 // the extrapolated value's marker sits at h = 0 on the left edge's inside.
 TEST(Plot, DataLandWhereTheAxisMappingSays) {
@@ -194,13 +259,7 @@
   for (std::size_t p = 0; p < frames.size(); ++p) {
     const PlotFrame& frame = frames[p];
     EXPECT_LE(frame.x.lo, 0);
-    for (const Point& pt : f.panels[p].series[1].points) {
-      const double column = frame.to_column(pt.x), row = frame.to_row(pt.y);
-      EXPECT_GT(column, frame.left);
-      EXPECT_LT(column, frame.left + frame.width);
-      EXPECT_EQ(image.at(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)), f.panels[p].series[1].colour)
-          << f.panels[p].title << " at h = " << pt.x;
-    }
+    expect_levels_where_mapped(image, f.panels[p], frame);
     const ErrorBar& bar = f.panels[p].error_bars[0];
     EXPECT_EQ(image.at(static_cast<std::int32_t>(frame.to_column(0)), static_cast<std::int32_t>(frame.to_row(bar.y))), bar.colour);
     // The cap at the top of the bar, one pixel from its end, is drawn.
@@ -213,12 +272,79 @@
   }
 }
 
+TEST(Plot, DrawingDirectlyGivesThePixelsOfThePng) {
+  const PlotFigure f = study_like_figure();
+  const DecodedPng png = decode_png(plot_png(f, 900, 640));
+  const DecodedPng drawn = decode_png(
+      render_png(900, 640, [&](cairo_t* cr, double width, double height) { draw_plot(cr, width, height, f); }));
+  ASSERT_EQ(png.status, CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(drawn.status, CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(drawn.width, png.width);
+  EXPECT_TRUE(drawn.pixels == png.pixels);
+}
+
+// One column stacks the panels, three put them side by side; the data follow.
+TEST(Plot, ColumnsArrangeThePanels) {
+  struct Case {
+    std::int32_t columns, width, height;
+  };
+  for (const Case c : {Case{1, 640, 1500}, Case{3, 1500, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "columns = " << c.columns);
+    PlotFigure f = study_like_figure();
+    f.columns = c.columns;
+    const std::vector<PlotFrame> frames = layout_plot(f, c.width, c.height);
+    const DecodedPng image = decode_png(plot_png(f, c.width, c.height));
+    ASSERT_EQ(image.status, CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t p = 0; p < frames.size(); ++p) {
+      expect_levels_where_mapped(image, f.panels[p], frames[p]);
+      if (p == 0) continue;
+      const PlotFrame& before = frames[p - 1];
+      if (c.columns == 1) {
+        EXPECT_EQ(frames[p].left, before.left);
+        EXPECT_GT(frames[p].top, before.top + before.height);
+      } else {
+        EXPECT_EQ(frames[p].top, before.top);
+        EXPECT_GT(frames[p].left, before.left + before.width);
+      }
+    }
+  }
+}
+
+TEST(Plot, LineStyleJoinsPointsAndMarkerStyleDoesNot) {
+  for (const Series::Style style : {Series::Style::line, Series::Style::markers}) {
+    PlotFigure f;
+    f.title = "ramp";
+    f.columns = 1;
+    PlotPanel panel{"two points", "x", "y", {}, {}};
+    panel.series.push_back(Series{{{0, 0}, {1, 1}}, style, Rgb{200, 60, 0}, ""});
+    f.panels.push_back(panel);
+    const PlotFrame frame = layout_plot(f, 500, 400).front();
+    const DecodedPng image = decode_png(plot_png(f, 500, 400));
+    ASSERT_EQ(image.status, CAIRO_STATUS_SUCCESS);
+    for (const double x : {0.25, 0.5, 0.75}) {
+      const Rgb pixel = image.at(static_cast<std::int32_t>(frame.to_column(x)), static_cast<std::int32_t>(frame.to_row(x)));
+      // Blended with white or grey, the line still has more red than blue.
+      EXPECT_EQ(pixel.r > pixel.b, style == Series::Style::line) << "at x = " << x;
+    }
+  }
+}
+
 TEST(Plot, RefusesNonFiniteDataAndTooSmallPictures) {
   PlotFigure f = study_like_figure();
   EXPECT_THROW(plot_png(f, 200, 120), std::invalid_argument);
   f.panels[1].series[1].points[2].y = std::nan("");
   EXPECT_THROW(plot_png(f, 900, 640), std::invalid_argument);
   f = study_like_figure();
+  f.panels[2].series[0].points[4].x = INFINITY;
+  EXPECT_THROW(layout_plot(f, 900, 640), std::invalid_argument);
+  f = study_like_figure();
+  f.panels[1].error_bars[0].y = std::nan("");
+  EXPECT_THROW(layout_plot(f, 900, 640), std::invalid_argument);
+  f = study_like_figure();
+  f.columns = 0;
+  EXPECT_THROW(layout_plot(f, 900, 640), std::invalid_argument);
+  f = study_like_figure();
   f.panels[0].error_bars[0].half_width = INFINITY;
   EXPECT_THROW(layout_plot(f, 900, 640), std::invalid_argument);
   f.panels.clear();
